When kelpa-export cannot write to standard output, its message gives no reason, and --help even exits with success although its text was lost. A failed write there should give the system's reason where one is known, and --help should fail as well, so that scripts and users can tell what happened.

WriteOutput treats its two destinations unequally. A file that cannot be written comes back as an afx::FileWriteError and goes to CannotWrite, which can tell the system's words for the error number. For "-", the function only tests std::cout and says "cannot write to standard output", so a full disk and a closed descriptor read the same. The Help case in main is worse: it streams kExportUsage into std::cout and returns 0 without testing the stream or flushing it.

The stream state only says that something failed, so the reason has to come from errno. The standard does not promise that a stream sets errno, though in practice the failing system call underneath probably does. I therefore clear errno before the write, read it as soon as the stream is found bad, and add a reason only when it is not zero. That way a stale number from earlier work is never presented as the cause. For the words I use SystemReason() of a FileWriteError with Step::Write rather than std::strerror, so that standard output and files share one source of wording. I don't send the error through CannotWrite, because that would change the opening words of the message to fit a path. For Help, going through WriteOutput is better than a second check in main, since the flush, the test and the message are already there.

Take --help with standard output sent to /dev/full. At present the status is 0 and nothing is told. Afterwards Fail supplies the status, and the message is "cannot write to standard output: No space left on device". A CSV sent to the same place already fails today, but its message stops after "standard output"; it gains the same ending. If errno stays 0, the message is exactly the present one.

On success the same bytes reach standard output and the status remains 0, for the usage text too. A test should run --help and a CSV export to "-" against /dev/full, and expect a failure status and the reason after the colon. It should also check that --help into a working pipe still prints the usage text and returns 0. Callers will notice two things: the longer message, and the failure status from --help when its text cannot be written.

@@ -3,6 +3,7 @@
 // batch of them. The numbers come from the response engine; pictures and
 // pages from the program's own view, drawn through the same device context
 // as on screen by a module that is loaded only for them.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +129,20 @@
 int WriteOutput(const std::string& strPath, const std::string& bytes)
 {
     if (strPath == "-") {
+        errno = 0;
         std::cout << bytes << std::flush;
-        return std::cout ? 0 : Fail("cannot write to standard output");
+        if (std::cout)
+            return 0;
+        // The stream keeps no reason of its own; errno has the system's,
+        // if there was one, until the next call changes it.
+        const int nErrno = errno;
+        std::string strMessage = "cannot write to standard output";
+        if (nErrno != 0) {
+            const afx::FileWriteError error{
+                afx::FileWriteError::Step::Write, nErrno};
+            strMessage += ": " + error.SystemReason();
+        }
+        return Fail(strMessage);
     }
     const afx::FileWriteError error = afx::WriteWholeFile(strPath, bytes);
     return error.Failed() ? CannotWrite(strPath, error) : 0;
@@ -246,8 +259,7 @@
     std::string strError;
     switch (ParseExportOptions(argc, argv, &options, &strError)) {
     case ParseOutcome::Help:
-        std::cout << kExportUsage;
-        return 0;
+        return WriteOutput("-", kExportUsage);
     case ParseOutcome::Error:
         return Fail(strError);
     case ParseOutcome::Run:
